The quick range buttons of the study-time section (最近7天, 最近30天, 今年, 全部时间) each carry their own click code, although they all just apply a start and an end day. They don't even do it in the same way, which makes the block harder to read and extend. Please remove the repetition, and keep the buttons, their order, texts, object names and resulting ranges as they are.

Four buttons in durationBody do one job: on a click they pass a start and an end to setRange. Three of them, last7Button, last30Button and thisYearButton, repeat a lambda that captures `day`, calls a StudyDurations function for the range and then unpacks range.start and range.end. The fourth, allTimeButton, works out its first day beforehand and captures both dates. So the only thing that differs between the buttons' actions, which range they stand for, is buried in the click code, and the range is sometimes computed on the click and sometimes when the button is made.

StudyDurations::Range already describes what a quick button needs, and lastDays and thisYear are used here through exactly those two fields. I therefore add a local lambda, addRangeButton, which takes the text, the object name and a Range, and hands addButton the single click action. Giving addButton itself a Range parameter doesn't suit, because pickStartButton and pickEndButton go through it too and their actions start the pick coroutine. A table of texts, names and ranges with a loop would also work, but for four entries it is no shorter than four calls, and the calls keep the look of the two date buttons above them.

The one shift is when the range is computed. lastDays and thisYear now run while the section is built instead of on the click. Both get only the service's day, plus a day count for lastDays, and the old lambdas had captured that day by value at build time, so a late click already used the day of the build. The result is the same as long as these functions depend on their arguments alone, which their signatures suggest. allTimeButton has always fixed its range at build time. The inner lambda must capture the Range by value: the parameter is a reference to a temporary, which is gone long before anyone clicks. The copy named `day` then has no use left, so *today is passed directly.

Take 2024-05-10 as the service's day. At present a click on last7Button calls lastDays(day, 7), gets 2024-05-04 to 2024-05-10 and passes both to setRange. With addRangeButton the same call runs when the button is made, and the click passes the same two dates. If the earliest day of the data is 2024-03-02, allTimeButton sets 2024-03-02 to 2024-05-10 before and after.

The signature of setRange stays as it is, and both ends still arrive as explicit days. A test should click each of the four buttons by its object name and then read the texts of pickStartButton and pickEndButton, which show the start and end in use. With the day above, last7Button should lead to 开始：2024-05-04 and 结束：2024-05-10. The all-time case deserves data that begins before the current year, so that its range can't be confused with the one of thisYearButton.

@@ -97,27 +97,21 @@
         connect(button, &QPushButton::clicked, this, action);
         rangeButtons.append(button);
     };
-    const QDate day = *today;
+    // A quick button stands for a range that is fixed when the button is made: a click sets both
+    // of its days as explicit choices. The range is copied into the action, which outlives it here.
+    const auto addRangeButton = [&](const QString& text, const QString& name, const StudyDurations::Range& range) {
+        addButton(text, name, [this, range] { setRange(range.start, range.end); });
+    };
     addButton(QStringLiteral("开始：") + StudyDurations::day(start), QStringLiteral("pickStartButton"),
               [this] { fireAndForget(pick(true), "date pick"); });
     addButton(QStringLiteral("结束：") + StudyDurations::day(end), QStringLiteral("pickEndButton"),
               [this] { fireAndForget(pick(false), "date pick"); });
-    addButton(QStringLiteral("最近7天"), QStringLiteral("last7Button"), [this, day] {
-        const auto range = StudyDurations::lastDays(day, 7);
-        setRange(range.start, range.end);
-    });
-    addButton(QStringLiteral("最近30天"), QStringLiteral("last30Button"), [this, day] {
-        const auto range = StudyDurations::lastDays(day, 30);
-        setRange(range.start, range.end);
-    });
-    addButton(QStringLiteral("今年"), QStringLiteral("thisYearButton"), [this, day] {
-        const auto range = StudyDurations::thisYear(day);
-        setRange(range.start, range.end);
-    });
-    // The first day is fixed when the button is made: a click sets it as an explicit start, along
-    // with the day as the end.
-    const QDate first = StudyDurations::firstDay(maps, day);
-    addButton(QStringLiteral("全部时间"), QStringLiteral("allTimeButton"), [this, day, first] { setRange(first, day); });
+    addRangeButton(QStringLiteral("最近7天"), QStringLiteral("last7Button"), StudyDurations::lastDays(*today, 7));
+    addRangeButton(QStringLiteral("最近30天"), QStringLiteral("last30Button"), StudyDurations::lastDays(*today, 30));
+    addRangeButton(QStringLiteral("今年"), QStringLiteral("thisYearButton"), StudyDurations::thisYear(*today));
+    // From the earliest day of the data to the service's day.
+    addRangeButton(QStringLiteral("全部时间"), QStringLiteral("allTimeButton"),
+                   StudyDurations::Range{StudyDurations::firstDay(maps, *today), *today});
     // One row that wraps: as many buttons to a line as the page's width holds, 8 apart.
     int widest = 0;
     for (QPushButton* button : std::as_const(rangeButtons))
